Refreshing the layers tree disturbs view state that should stay as the user or the caller left it. Giving the focus back to a shape in a closed group makes the tree open that group, and removing the current row makes the tree scroll after whichever row inherits the focus. A selected shape row that moves to another group comes out unselected. A full rebuild also turns the tree's painting on when it had been switched off beforehand. A refresh should keep closed groups closed, not chase an inherited focus, keep a moved row selected and leave painting as it was.

The clearest symptom is in restore_rows. When the tree's current item is not the row to focus, it calls setCurrentItem with QItemSelectionModel::NoUpdate. That flag leaves the selection alone, but it does not stop the view from reacting to a new current row. With auto scroll on, which is Qt's default, a visible item view calls scrollTo for the new current index, and QTreeView::scrollTo expands every collapsed parent of that index. Making a shape row current inside a closed group therefore opens the group.

Take a closed group A holding shapes 0, 1 and 2, with shape 2 as the primary selection. After a rebuild no row is current, because release_rows clears the selection model, so the focused row p::2 differs from the current item. Under the present lines setCurrentItem runs, the view scrolls to p::2, and A opens. The set of collapsed groups probably still lists A, so what the tree shows and what the panel remembers now disagree until a later refresh closes A again.

The same mechanism acts inside refresh, where the rows in match.gone are deleted one by one. When a deleted row is the current one, Qt's selection model passes the current index to a neighbouring sibling and announces it, and the view scrolls to that sibling. If the user deletes selected shape 1 from the closed group A, the tree goes after p::2 or p::0, which nobody chose. Even if a later step closes the group again, the scroll position has already moved.

The third defect is in place_shape_row. When a changed shape belongs to another group, its row leaves the old parent and is inserted under target. A row outside the tree has no selection, and insertChild does not give it back. The class promises that rows it keeps also keep their selection, and this is a kept row. The panel's use of restore_rows probably hides the loss, since it selects again from the selection service, but refresh on its own does not do what it promises.

The fourth is in show_rows, which calls setUpdatesEnabled(false) and later setUpdatesEnabled(true) unconditionally. If the tree was already not painting when show_rows started, for instance because a caller is batching several steps, the second call switches painting on in the middle of that batch. An exception between the two calls would also leave the tree frozen. All four problems share one cause: the refresh touches view state without remembering how it found it.

For scrolling I use a small scope guard, FollowingOff, which reads hasAutoScroll, turns auto scroll off and puts the earlier value back in its destructor. In refresh it is created just before the deletions and lives to the end of the function. It therefore also covers the calls to place_shape_row, where removing a current row from its old group passes the focus to a sibling in the same way. The early returns that rebuild everything come before it and do not need it.

An alternative for refresh is to clear the current item before deleting rows. That would need a check of every row in match.gone, and another in place_shape_row. It would also change which row is current after refresh alone. Suppressing only the view's reaction leaves the bookkeeping of the current row to Qt as it is today, and restore_rows still has the last word on the focus.

In restore_rows I do not want to switch following off altogether. When the focused row is in an open group, or is a group row itself, scrolling to it is useful and is what happens now, so make_current keeps the plain setCurrentItem call for those cases. Only when the parent is collapsed does it set the current item under FollowingOff. It then scrolls to the group row instead, which shows where the focus is without opening anything.

That second scroll runs only if the tree is visible and auto scroll is on once the guard has ended. A tree with auto scroll off did not follow the focus before and must not start now. A hidden tree does not scroll at once today either: Qt postpones the scroll until the tree is shown, and that postponed scroll would open the group as well. Under the guard Qt does not schedule it, so showing the tree later does not open the group on account of this focus change.

With the first example under the new lines, p::2 becomes current, A stays closed, and the view makes sure the row of A can be seen. With the second, deleting shape 1's row still passes the current index to a neighbour, but the view does not move. When the focus to keep is then empty, restore_rows clears the current item as it already does. If A is open instead, focusing p::2 scrolls to it exactly as now.

For the moved row, place_shape_row reads isSelected before the row can leave its parent, because the answer is lost once the row is outside the tree. It selects the row again right after insertChild. A newly made row starts from a null pointer, so the flag is false and it stays unselected. A row that stays in its group takes the earlier return and is never deselected in the first place.

I deliberately do not make the moved row current again in that function. If I did, restore_rows would find the focus already in place and skip the scroll that currently shows a focused shape in its new group. Selecting the row can emit a selection signal, but removing a selected row already does that, so a caller that must not react has to block the tree's signals in any case.

For painting, a second guard, PaintingOff, acts only if updatesEnabled is true on entry. If it is false, whether through the tree itself or through a disabled parent, the guard does nothing at all. Saving the value and writing it back would be wrong for the parent case: the tree would get an explicit disable of its own that outlasts the parent's. The guard now lasts until show_rows returns, slightly longer than before, but only member assignments fall in that stretch.

Tests should use a visible tree, because the immediate scroll happens only there. One should rebuild with a focused shape in a collapsed group and check that the group is still closed and the shape row is current. Another should remove the current row and compare the vertical scroll bar's value before and after refresh. A third should move a selected shape to another listed group and check isSelected before restore_rows runs. The last should disable updates, force a full rebuild and check that updatesEnabled is still false.

@@ -76,6 +76,56 @@
         found->second = QIcon(QPixmap::fromImage(make_swatch_image(color, dark_theme)));
     }
     return found->second;
+}
+
+// Stops a tree's painting for as long as it lives. A tree that was not painting already is
+// left to whoever stopped it.
+class PaintingOff {
+public:
+    explicit PaintingOff(QTreeWidget* tree) : tree_(tree), stopped_(tree->updatesEnabled()) {
+        if (stopped_) tree_->setUpdatesEnabled(false);
+    }
+    PaintingOff(const PaintingOff&) = delete;
+    PaintingOff& operator=(const PaintingOff&) = delete;
+    ~PaintingOff() {
+        if (stopped_) tree_->setUpdatesEnabled(true);
+    }
+
+private:
+    QTreeWidget* tree_;
+    bool stopped_;
+};
+
+// Keeps a tree from following its current row for as long as it lives. A tree that follows
+// scrolls to each row that becomes current and opens the closed group around it, even when
+// the row only inherits the focus from one that is being removed.
+class FollowingOff {
+public:
+    explicit FollowingOff(QTreeWidget* tree) : tree_(tree), followed_(tree->hasAutoScroll()) {
+        tree_->setAutoScroll(false);
+    }
+    FollowingOff(const FollowingOff&) = delete;
+    FollowingOff& operator=(const FollowingOff&) = delete;
+    ~FollowingOff() { tree_->setAutoScroll(followed_); }
+
+private:
+    QTreeWidget* tree_;
+    bool followed_;
+};
+
+// Makes `row` current without selecting it. The tree follows it as usual, except into a closed
+// group: that stays closed, and its own row is brought into view instead.
+void make_current(QTreeWidget* tree, QTreeWidgetItem* row) {
+    QTreeWidgetItem* group_row = row->parent();
+    if (!group_row || group_row->isExpanded()) {
+        tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    {
+        const FollowingOff following_off(tree);
+        tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
+    if (tree->isVisible() && tree->hasAutoScroll()) tree->scrollToItem(group_row);
 }
 
 bool is_group_row(const std::string& row_id) {
@@ -234,6 +284,9 @@
         write_changed_texts(group_rows_.at(names[g]), writer.group_texts(names[g], flags));
     }
 
+    // A current row that goes, or moves to another group, leaves the focus to a sibling until
+    // the caller sets it: the tree must not scroll there or open a closed group for it.
+    const FollowingOff following_off(tree_);
     for (const std::size_t gone : match.gone) delete shape_rows_[gone];
     std::vector<ShapeTreeRow*> rows(count, nullptr);
     std::vector<std::ptrdiff_t> moved_to(stamps_.size(), -1);  // by the index a row showed
@@ -303,6 +356,8 @@
     const auto group = group_rows_.find(shape_group(shape));
     QTreeWidgetItem* target = group == group_rows_.end() ? nullptr : group->second;
     ShapeTreeRow*& row = shape_rows_[index];
+    // Read while the row is in the tree: leaving its old group deselects it.
+    const bool selected = row && row->isSelected();
     if (row && row->parent() != target) {
         if (!target) {
             delete row;
@@ -334,6 +389,7 @@
         }
     }
     target->insertChild(low, row);
+    if (selected) row->setSelected(true);
 }
 
 bool LayerTreeRows::mirrors_tree(const std::vector<std::string>& names) const {
@@ -437,8 +493,8 @@
 
 void LayerTreeRows::show_rows(const LayerRowsSource& source, LayerRowsAhead made) {
     const std::vector<std::string>& names = made.names;
-    // Painted once, when every row is there.
-    tree_->setUpdatesEnabled(false);
+    // Painted once, when every row is there; not at all while the caller has painting off.
+    const PaintingOff painting_off(tree_);
     release_rows();
     dark_theme_ = source.dark_theme;
     group_names_ = names;
@@ -455,7 +511,6 @@
     for (std::size_t g = 0; g < names.size(); ++g) {
         if (!source.collapsed.contains(names[g])) top_rows[static_cast<qsizetype>(g)]->setExpanded(true);
     }
-    tree_->setUpdatesEnabled(true);
     stamps_ = std::move(made.stamps);
     visible_ = std::move(made.visible);
     built_ = true;
@@ -516,7 +571,7 @@
         if (row && !row->isSelected()) row->setSelected(true);
     }
     if (QTreeWidgetItem* focused = keep.focused.empty() ? nullptr : rows.find(keep.focused)) {
-        if (tree->currentItem() != focused) tree->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+        if (tree->currentItem() != focused) make_current(tree, focused);
     } else if (tree->currentItem()) {
         // As after a rebuild: no row is current.
         tree->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
